The Ringway head tests hardly cover dyed heads. One dyed head with a single route is encoded for its length, and after decoding only the first 26 bytes and Cmd are compared, so a lost route address or dye id would go unnoticed.

Please make dyed data heads easy to build in these tests. Check their lengths for several route counts, up to the largest head, and check that the extension survives the round trip. Also check that data heads cut short after the fixed part are refused, and that a dye can be copied from a decoded head but not from an undyed one.

The gap starts in the round trip of EncodedLengths. After decoding, the test compares 26 bytes of back with c.head and then compares Cmd. kRingwayHeadFixed is also 26, and the header asserts that ExtHead starts at offset 26, so the comparison stops exactly where the extension begins. Route, RouteAddr, IsDyed and DyedID all lie behind that point, and the loop never looks at them.

One example shows what this lets through. The present table holds a head with one route and DyedID 77, which encodes to 56 bytes. Suppose the decoder skipped the four bytes of the id and left DyedID at 0. The result code would be 0, the first 26 bytes would match and Cmd would match, so every check in the loop would pass although the id is gone. The same holds for a wrong route address.

The second weakness is how a dyed head comes about. DataHead takes only a route count, so EncodedLengths builds a local called dyed and sets IsDyed and DyedID by hand. Each further combination of routes and dye would need three more lines like those, and another test would have to repeat them. That is probably why the table has just one dyed row.

I therefore give DataHead a second parameter, dye_id, with a default of 0. A value other than 0 sets IsDyed to 1 and stores the id, while 0 leaves the zeroed fields alone. Existing calls such as DataHead(1) and DataHead(32) keep their meaning because of the default. The price is that the helper cannot build a dyed head whose id is 0, which none of these cases needs.

The helper could call ringway_dye_head instead, but I decide against that. Ids from that function come from a process-wide count, so a table row could not state its id, and the length test would depend on the dyeing code. The helper also leaves Flag untouched. The present dyed row sets only IsDyed and DyedID and already expects 56 bytes, so IsDyed alone is enough for the encoder to include the id.

The new rows follow from the arithmetic in the comment above EncodedLengths. A dyed head without routes takes 26 + 2 + 4 + 20 = 52 bytes, and three routes with a dye take 26 + 2 + 12 + 4 + 20 = 64. The first of these is interesting because an undyed head with one route is also 52 bytes long. The decoder has to tell the two apart by the route count and the dye mark, since the length does not help.

The most valuable row is 32 routes with a dye. The undyed head with 32 routes takes 176 bytes, and the id brings it to 180, which is kRingwayHeadSize. The largest head therefore fills the smallest buffer the encoder accepts, with no byte to spare. Under the present table the longest head leaves four bytes free, so an off-by-one bound in the encoder that matters only at 180 would not show.

For the row with three routes I use the id 0x89ABCDEF rather than 77. The value 77 fits in one byte and leaves the other three at zero, so a decoder that dropped the upper bytes would still return the right number. With four different bytes, none of them zero, such a loss shows up. A byte order that is wrong in the same way on both sides would still cancel out, so this row proves the round trip and not the layout on the wire.

To compare the extension I use memcmp over the whole of ExtHead instead of a loop over addresses. The loop already zeroes back before decoding, and both DataHead and the other heads start from zeroed memory, so parts that the network form does not carry are zero on both sides. One comparison then serves the data heads, the handshake and the acknowledgement alike. In the example of the lost id, back would hold 0 where c.head holds 77, and the new check fails.

I leave the tail out of that comparison. ExtHead ends at offset 160, where TimeStamp begins, and the time stamp depends on its own flag rather than on the dye. Widening the check to the whole structure would mix a second question into this test, and a failure would no longer point at the extension.

A dye also adds a stretch where a head can be cut, so I want a test that walks through the prefixes. It encodes six data heads and decodes each of them with every available count from 26 up to one less than its length, expecting RINGWAY_ERR_HEAD_SHORT. For one route and the id 77 these are the counts 26 to 55: at 35 the id is one byte short, and at 36 only the tail is missing. The full 56 bytes must then decode with 0.

Every one of those prefixes still holds the fixed part, so the checksum is sound and the refusal has to come from a length check. I start at 26 because fewer bytes are a question of the fixed part alone. Each prefix is copied into a vector of exactly its size, so a memory checker can catch a decoder that reads past the end before it refuses. The decoder's own code should still be checked for a partly present tail, but a head that states its length in HeadLen is most probably refused there too.

In DyeRule the copy is tested only with flags 2 and a dyed reference, and only DyedID is compared. I run the same case with flags 3 as well, where the id of the reference must still win over a new one, and I check IsDyed too, because an id without the mark is no dye. The header says that bit 1 copies the dye when the reference has one. An undyed reference must therefore leave the head byte for byte as DataHead built it, and that belongs next to the copying case.

The last case joins the two halves. The dyed head b is encoded to 56 bytes and decoded into received, and received then serves as the reference for a new head. The test expects the new head to be marked and to carry the id of b, compared with b and not with a fixed number. This is the path by which a dye can follow a package into the answer to it, and it fails if either the network form or the copying loses the id. Only the tests change, so nothing differs for users of the head functions.

@@ -16,8 +16,9 @@
 
 // Zeroing the whole structure, unused extension bytes included, lets the tests compare heads with
 // memcmp. A route above 32 stays in the count while the loop stops at 32 addresses, so
-// DataHead(33) claims too many without writing past RouteAddr.
-RingwayHead DataHead(int route) {
+// DataHead(33) claims too many without writing past RouteAddr. A dye_id other than 0 marks the
+// head as dyed with that id. Flag stays as it is: IsDyed alone makes the encoder write the id.
+RingwayHead DataHead(int route, uint32_t dye_id = 0) {
   RingwayHead head;
   std::memset(&head, 0, sizeof(head));
   head.Cmd = RINGWAY_HEAD_CMD_TRANSFER_DATA;
@@ -26,6 +27,10 @@
   head.Dst = 2;
   head.Src = 1;
   head.ExtHead.DataHead.Route = static_cast<uint8_t>(route);
+  if (dye_id != 0) {
+    head.ExtHead.DataHead.IsDyed = 1;
+    head.ExtHead.DataHead.DyedID = dye_id;
+  }
   for (int i = 0; i < route && i < 32; ++i) {
     head.ExtHead.DataHead.RouteAddr[i] = 0x01020304u + i;
   }
@@ -34,12 +39,9 @@
 
 // A version 2 data head takes 26 fixed bytes, 2 for the route count and dye mark, 4 for each
 // address, 4 more for a dye id, and a 20-byte tail: one route gives 26 + 2 + 4 + 20 = 52, a dye
-// makes it 56, and 32 routes give 176. The handshake has a 15-byte extension, so 26 + 15 + 20 =
-// 61.
+// makes it 56, and 32 routes give 176. A dye on top of 32 routes gives 180, the whole of
+// kRingwayHeadSize. The handshake has a 15-byte extension, so 26 + 15 + 20 = 61.
 TEST(RingwayHeadTest, EncodedLengths) {
-  RingwayHead dyed = DataHead(1);
-  dyed.ExtHead.DataHead.IsDyed = 1;
-  dyed.ExtHead.DataHead.DyedID = 77;
   RingwayHead syn;
   std::memset(&syn, 0, sizeof(syn));
   syn.Cmd = RINGWAY_HEAD_CMD_HANDSHAKE_CLI_SYN_V2;
@@ -52,8 +54,17 @@
     RingwayHead head;
     int length;
   } kCases[] = {
-      {DataHead(1), 52},   {dyed, 56}, {DataHead(0), 48},
-      {DataHead(32), 176}, {syn, 61},  {ack, 48},
+      {DataHead(1), 52},
+      {DataHead(1, 77), 56},
+      {DataHead(0), 48},
+      // As long as one route without a dye: only the count and the mark tell them apart.
+      {DataHead(0, 77), 52},
+      // Four different bytes, none of them 0, so that a lost byte of the id shows.
+      {DataHead(3, 0x89ABCDEFu), 64},
+      {DataHead(32), 176},
+      {DataHead(32, 77), 180},
+      {syn, 61},
+      {ack, 48},
   };
   for (Case& c : kCases) {
     char out[kRingwayHeadSize];
@@ -69,6 +80,12 @@
     ASSERT_EQ(ringway_decode_head(&back, out, length), 0) << c.length;
     EXPECT_EQ(std::memcmp(&back, &c.head, 26), 0) << c.length;
     EXPECT_EQ(back.Cmd, c.head.Cmd);
+    // Both heads started out zeroed, so the parts of the extension that do not travel, such as
+    // unused route addresses, are equal as well.
+    EXPECT_EQ(std::memcmp(&back.ExtHead, &c.head.ExtHead,
+                          sizeof(back.ExtHead)),
+              0)
+        << c.length;
   }
   // The handshake's address travels big-endian.
   char out[kRingwayHeadSize];
@@ -136,6 +153,30 @@
   EXPECT_EQ(ringway_encode_head(&head, out, &small), RINGWAY_ERR_HEAD_BUFFER);
 }
 
+// A prefix that holds the 26 fixed bytes has a sound checksum, so only a length check can refuse
+// it. Each prefix is copied into a buffer of its own size, so that a read past its end leaves the
+// allocation, where a memory checker can catch it.
+TEST(RingwayHeadTest, EveryCutBehindTheFixedPartIsShort) {
+  RingwayHead heads[] = {
+      DataHead(0),     DataHead(0, 77), DataHead(1),
+      DataHead(1, 77), DataHead(3, 77), DataHead(32, 77),
+  };
+  for (RingwayHead& head : heads) {
+    char out[kRingwayHeadSize];
+    int length = sizeof(out);
+    ASSERT_EQ(ringway_encode_head(&head, out, &length), 0);
+    for (int available = kRingwayHeadFixed; available < length; ++available) {
+      std::vector<char> cut(out, out + available);
+      RingwayHead back;
+      EXPECT_EQ(ringway_decode_head(&back, cut.data(), available),
+                RINGWAY_ERR_HEAD_SHORT)
+          << available << " of " << length;
+    }
+    RingwayHead whole;
+    EXPECT_EQ(ringway_decode_head(&whole, out, length), 0) << length;
+  }
+}
+
 TEST(RingwayHeadTest, VersionOneHasNoTimeStampTail) {
   RingwayHead head = DataHead(1);
   head.Flag |= RINGWAY_HEAD_FLAG_WITH_TIMESTAMP;
@@ -176,9 +217,30 @@
     ringway_dye_head(&plain, nullptr, flags);
     EXPECT_EQ(std::memcmp(&plain, &c, sizeof(plain)), 0) << flags;
   }
-  RingwayHead copied = DataHead(1);
-  ringway_dye_head(&copied, &b, 2);
-  EXPECT_EQ(copied.ExtHead.DataHead.DyedID, b.ExtHead.DataHead.DyedID);
+  // A dyed reference passes on its own id, even when bit 0 asks for a new one.
+  for (int flags : {2, 3}) {
+    RingwayHead copied = DataHead(1);
+    ringway_dye_head(&copied, &b, flags);
+    EXPECT_EQ(copied.ExtHead.DataHead.IsDyed, 1) << flags;
+    EXPECT_EQ(copied.ExtHead.DataHead.DyedID, b.ExtHead.DataHead.DyedID)
+        << flags;
+  }
+  // An undyed reference has no dye to copy.
+  RingwayHead uncopied = DataHead(1);
+  ringway_dye_head(&uncopied, &c, 2);
+  EXPECT_EQ(std::memcmp(&uncopied, &c, sizeof(uncopied)), 0);
+  // A head that came through the network form serves as a reference just as well.
+  char out[kRingwayHeadSize];
+  int length = sizeof(out);
+  ASSERT_EQ(ringway_encode_head(&b, out, &length), 0);
+  EXPECT_EQ(length, 56);
+  RingwayHead received;
+  std::memset(&received, 0, sizeof(received));
+  ASSERT_EQ(ringway_decode_head(&received, out, length), 0);
+  RingwayHead answer = DataHead(1);
+  ringway_dye_head(&answer, &received, 2);
+  EXPECT_EQ(answer.ExtHead.DataHead.IsDyed, 1);
+  EXPECT_EQ(answer.ExtHead.DataHead.DyedID, b.ExtHead.DataHead.DyedID);
   RingwayHead ack;
   std::memset(&ack, 0, sizeof(ack));
   ack.Cmd = RINGWAY_HEAD_CMD_ACKSEQ;
